The definitions of the eight catalogued SCSI drivers are hard to read and easy to get wrong. Most values are passed as bare numbers and booleans whose meaning depends on their position. Three further properties are decided away from the definitions, and `silverLining531()` is built first and then altered to get its own values. I want each catalogued driver's definition to state every property of that driver by name, in one form for all eight, so that an entry can be checked on its own. The values that the accessors return must stay exactly as they are.

The catalogue accessors all go through `make()`, which takes seven positional parameters: a name, `ddSize`, `isPresentable`, `rangeMax`, the trailer, the description and the driver image. A call therefore contains a run such as `32, false, 5120`, and nothing at the call tells a reader which number is which. The comment above `appleDS15()` exists mostly to explain the argument order, which is a sign that the calls do not explain themselves.

The positional form is also weak as a check. `ddSize` and `rangeMax` are both `int64_t`, so if the two numbers trade places, the call still compiles. Even the boolean between them gives little protection, because a function argument converts implicitly from integer to `bool` and from `bool` to integer. For a table of constants like this one, the definition should make a slip obvious to the reader, and where possible to the compiler.

The second problem is that a call to `make()` shows only seven of the ten fields. `make()` itself sets `prefersOldSCSIManager` to false and `preferredPartitionName` to "Macintosh", and it leaves `descriptorPatch` default-constructed. Somebody who reads one accessor has to know about the helper to learn what the driver finally holds.

The third problem follows from the second. `silverLining531()` needs other values for exactly those three fields, and `make()` has no parameter for them. So the accessor runs a lambda that builds a driver with the shared defaults, overwrites `prefersOldSCSIManager`, `preferredPartitionName` and `descriptorPatch`, and returns the result. The driver that differs most from the others is thus also the one written in a different style, and its defaults are set only to be replaced.

`SCSIDriver` is a plain aggregate: it has public fields, no constructors and no private state. The header already relies on C++20, since it defaults `operator==`, so designated initializers are available. I can initialise each function-local static directly from a braced list that names the fields. That removes the need for `make()` altogether, and `silverLining531()` no longer needs its lambda, because all ten fields can be given in place.

I consider extending `make()` with three more parameters, but that only lengthens the positional list and makes seven callers pass values whose meaning is again hidden. A separate parameter struct handed to `make()` would name the values, but it would repeat the fields of `SCSIDriver` almost one for one. Initialising the real type is simpler than both, and it leaves no helper that can drift away from the struct.

I write all ten fields in every entry, including `prefersOldSCSIManager = false` and `descriptorPatch = std::nullopt`, although leaving those two out would give the same values. Spelling them out is the point of the change: a reader can compare two entries without remembering any defaults. It also avoids the missing-initializer warnings that some compilers issue for `descriptorPatch`, which has no default initializer in the struct.

The preferred partition name is the one shared value that the struct does not supply, since the field's own default is an empty string. I do not want to repeat the literal "Macintosh" in seven entries, where one misspelling would be easy to miss. A small constant, `defaultPartitionName`, takes the place of `make()` in the anonymous namespace, and `silverLining531()` gives "Macintosh_SL" directly.

Take `appleHDSC735()` as an example. Today it calls `make()` with 19, true and 9384, and the result has `ddSize` 19, `isPresentable` true and `rangeMax` 9384. The new initializer gives the same three values, each beside its field name. If someone writes 9384 and 19 in the wrong places today, the driver silently gets a `rangeMax` of 19. In the new form the same slip has to appear as `.rangeMax = 19`, which is much easier to catch in review. If 9384 lands on `isPresentable`, the compiler rejects it, because braced initialisation does not allow that narrowing to `bool`.

`silverLining531()` is the other example worth following through. At present the object first holds false, "Macintosh" and no patch, and then it receives true, "Macintosh_SL" and one patch at offset 252. With the direct initializer it holds the final values from the start. `ddSize` stays 11, `rangeMax` stays 512, the trailer is still sixteen zeros, and the patch still wraps the second compiled-in image.

Exact equality matters here beyond appearance. `MacintoshImageCreator` compares a driver with `silverLining531()` and with `lido()` through the defaulted `operator==`, which looks at every field, including the description paragraphs and the image bytes. I therefore carry the description texts over character for character, keeping the split string literals joined at the same spaces, and change only their indentation.

Lifetime and construction do not change for callers. Each accessor still owns a function-local static, so the driver is built on the first call and the same object is returned by reference afterwards. The images still go through `stored()`, and the two trailer functions are still copied into the driver's own vector. Designated initializers must follow the declaration order of the fields, so I keep that order in every entry and say so in the comment.

There is a cost to accept. If `SCSIDriver` ever gains a user-declared constructor, it stops being an aggregate and these definitions no longer compile. A new field with a default initializer would be accepted without appearing in the entries, so whoever adds one has to decide whether the entries should state it. I think both are acceptable for a struct that is simply a set of values, and the first at least fails loudly. The comments that mention `make()`, its argument order and the lambda become false, so they have to change as well, including the summary at the top of the file.

The existing catalogue test already pins the name, `ddSize`, `isPresentable`, `rangeMax` and trailer for several accessors, and it should hold without adjustment. The fields that move out of `make()` deserve the same attention: seven drivers should have `prefersOldSCSIManager` false, "Macintosh" as partition name and an empty `descriptorPatch`, while `silverLining531()` should have true, "Macintosh_SL" and a single patch at offset 252. Whether the tests cover all of those still has to be checked. A test that calls an accessor twice and compares the addresses would pin the single construction.

@@ -1,7 +1,7 @@
 /*
  * Holds the catalogue of known SCSI drivers and their archive decoding. Each catalogued driver is
- * built once, on its first call, by make(), which fills the shared defaults and wraps a
- * compiled-in image as a view; silverLining531() then overrides three of those defaults.
+ * built once, on its first call, from an initializer that names all of its fields and wraps a
+ * compiled-in image as a view.
  * fromJSON() rebuilds a driver from an archive whose image and descriptor patches are base64 text.
  * decodeBase64() turns that text back into bytes and rejects malformed input with a single kind of
  * type error.
@@ -71,23 +71,8 @@
     return bytes;
 }
 
-// Every catalogued driver starts from these defaults: the old-manager preference off, "Macintosh"
-// as preferred partition name, and descriptorPatch left default-constructed. Only
-// silverLining531() changes them afterwards.
-SCSIDriver make(std::string name, int64_t ddSize, bool isPresentable, int64_t rangeMax,
-                std::vector<int64_t> trailer, std::vector<std::string> description, ImageBytes driverData) {
-    SCSIDriver driver;
-    driver.name = std::move(name);
-    driver.ddSize = ddSize;
-    driver.isPresentable = isPresentable;
-    driver.rangeMax = rangeMax;
-    driver.trailer = std::move(trailer);
-    driver.description = std::move(description);
-    driver.prefersOldSCSIManager = false;
-    driver.preferredPartitionName = "Macintosh";
-    driver.driverData = std::move(driverData);
-    return driver;
-}
+// The preferred partition name of every catalogued driver except silverLining531().
+constexpr const char* defaultPartitionName = "Macintosh";
 
 }  // namespace
 
@@ -141,87 +126,121 @@
 }
 
 // Each catalogue accessor initialises its driver once, on the first call, and returns the same
-// object afterwards. The arguments follow make()'s order: ddSize, isPresentable, rangeMax, then
-// trailer, description paragraphs and image.
+// object afterwards. The initializers name every field, in the order in which SCSIDriver declares
+// them, even where the value is the field's default, so that an entry can be read on its own.
 const SCSIDriver& SCSIDriver::appleDS15() {
-    static const SCSIDriver driver =
-        make("Apple Drive Setup 1.5", 32, false, 5120, defaultTrailer(),
-             {"The SCSI driver on your device is from Drive Setup 1.5."}, stored(SCSIDriverImages::appleDS15));
+    static const SCSIDriver driver{
+        .name = "Apple Drive Setup 1.5",
+        .ddSize = 32, .isPresentable = false, .rangeMax = 5120,
+        .trailer = defaultTrailer(),
+        .description = {"The SCSI driver on your device is from Drive Setup 1.5."},
+        .prefersOldSCSIManager = false, .preferredPartitionName = defaultPartitionName,
+        .driverData = stored(SCSIDriverImages::appleDS15), .descriptorPatch = std::nullopt,
+    };
     return driver;
 }
 
 const SCSIDriver& SCSIDriver::appleDS173() {
-    static const SCSIDriver driver =
-        make("Apple Drive Setup 1.7.3", 32, false, 5120, defaultTrailer(),
-             {"The SCSI driver on your device is from Drive Setup 1.7.3."}, stored(SCSIDriverImages::appleDS173));
+    static const SCSIDriver driver{
+        .name = "Apple Drive Setup 1.7.3",
+        .ddSize = 32, .isPresentable = false, .rangeMax = 5120,
+        .trailer = defaultTrailer(),
+        .description = {"The SCSI driver on your device is from Drive Setup 1.7.3."},
+        .prefersOldSCSIManager = false, .preferredPartitionName = defaultPartitionName,
+        .driverData = stored(SCSIDriverImages::appleDS173), .descriptorPatch = std::nullopt,
+    };
     return driver;
 }
 
 const SCSIDriver& SCSIDriver::appleDS173Chained() {
-    static const SCSIDriver driver =
-        make("Apple Chained Driver", 32, false, 40, defaultTrailer(),
-             {"This driver is part of a chain of drivers."}, stored(SCSIDriverImages::appleDS173Chained));
+    static const SCSIDriver driver{
+        .name = "Apple Chained Driver",
+        .ddSize = 32, .isPresentable = false, .rangeMax = 40,
+        .trailer = defaultTrailer(),
+        .description = {"This driver is part of a chain of drivers."},
+        .prefersOldSCSIManager = false, .preferredPartitionName = defaultPartitionName,
+        .driverData = stored(SCSIDriverImages::appleDS173Chained), .descriptorPatch = std::nullopt,
+    };
     return driver;
 }
 
 const SCSIDriver& SCSIDriver::appleHDSC203() {
-    static const SCSIDriver driver =
-        make("Apple HD SC 2.0.3", 32, false, 5120, hdsc203Trailer(),
-             {"The SCSI driver on your device is from HD SC Setup 2.0.3, a version of HD SC Setup generally "
-              "distributed with System 6.0.6."},
-             stored(SCSIDriverImages::appleHDSC203));
+    static const SCSIDriver driver{
+        .name = "Apple HD SC 2.0.3",
+        .ddSize = 32, .isPresentable = false, .rangeMax = 5120,
+        .trailer = hdsc203Trailer(),
+        .description = {"The SCSI driver on your device is from HD SC Setup 2.0.3, a version of HD SC Setup generally "
+                        "distributed with System 6.0.6."},
+        .prefersOldSCSIManager = false, .preferredPartitionName = defaultPartitionName,
+        .driverData = stored(SCSIDriverImages::appleHDSC203), .descriptorPatch = std::nullopt,
+    };
     return driver;
 }
 
 const SCSIDriver& SCSIDriver::appleHDSC722() {
-    static const SCSIDriver driver =
-        make("Apple HD SC 7.2.2", 32, false, 5120, defaultTrailer(),
-             {"The SCSI driver on your device is from HD SC Setup 7.2.2."}, stored(SCSIDriverImages::appleHDSC722));
+    static const SCSIDriver driver{
+        .name = "Apple HD SC 7.2.2",
+        .ddSize = 32, .isPresentable = false, .rangeMax = 5120,
+        .trailer = defaultTrailer(),
+        .description = {"The SCSI driver on your device is from HD SC Setup 7.2.2."},
+        .prefersOldSCSIManager = false, .preferredPartitionName = defaultPartitionName,
+        .driverData = stored(SCSIDriverImages::appleHDSC722), .descriptorPatch = std::nullopt,
+    };
     return driver;
 }
 
 // Apart from silverLining531(), the only presentable driver in the catalogue, and one of two whose
 // ddSize is not 32.
 const SCSIDriver& SCSIDriver::appleHDSC735() {
-    static const SCSIDriver driver =
-        make("Apple HD SC 7.3.5", 19, true, 9384, defaultTrailer(),
-             {"The SCSI driver on your device is the one installed by HD SC Setup 7.3.5.",
-              "A patched version of this driver exists that allowed a device to work on a Mac, even though it "
-              "wasn't blessed by Apple. On modern solutions like BlueSCSI, this is not required because BlueSCSI "
-              "pretends to be a genuine Quantum hard drive."},
-             stored(SCSIDriverImages::appleHDSC735));
+    static const SCSIDriver driver{
+        .name = "Apple HD SC 7.3.5",
+        .ddSize = 19, .isPresentable = true, .rangeMax = 9384,
+        .trailer = defaultTrailer(),
+        .description =
+            {"The SCSI driver on your device is the one installed by HD SC Setup 7.3.5.",
+             "A patched version of this driver exists that allowed a device to work on a Mac, even though it "
+             "wasn't blessed by Apple. On modern solutions like BlueSCSI, this is not required because BlueSCSI "
+             "pretends to be a genuine Quantum hard drive."},
+        .prefersOldSCSIManager = false, .preferredPartitionName = defaultPartitionName,
+        .driverData = stored(SCSIDriverImages::appleHDSC735), .descriptorPatch = std::nullopt,
+    };
     return driver;
 }
 
 const SCSIDriver& SCSIDriver::lido() {
-    static const SCSIDriver driver =
-        make("Lido", 32, false, 9384, defaultTrailer(),
-             {"The SCSI driver on your device is the Lido driver. It used to be a versatile driver that offered "
-              "compatibility with many hard drives (unlike Apple's own HD SC Setup). It is however known to cause "
-              "serious performance issues on modern solutions like BlueSCSI.",
-              "Zorvix can replace this driver with the classic driver from Apple, which offers much better "
-              "performance with BlueSCSI. To do so, click the button above and a copy of your disk image with an "
-              "updated driver will be created."},
-             stored(SCSIDriverImages::lido));
-    return driver;
-}
-
-// Built in a lambda because make() cannot set the fields changed here. Its trailer is sixteen
+    static const SCSIDriver driver{
+        .name = "Lido",
+        .ddSize = 32, .isPresentable = false, .rangeMax = 9384,
+        .trailer = defaultTrailer(),
+        .description =
+            {"The SCSI driver on your device is the Lido driver. It used to be a versatile driver that offered "
+             "compatibility with many hard drives (unlike Apple's own HD SC Setup). It is however known to cause "
+             "serious performance issues on modern solutions like BlueSCSI.",
+             "Zorvix can replace this driver with the classic driver from Apple, which offers much better "
+             "performance with BlueSCSI. To do so, click the button above and a copy of your disk image with an "
+             "updated driver will be created."},
+        .prefersOldSCSIManager = false, .preferredPartitionName = defaultPartitionName,
+        .driverData = stored(SCSIDriverImages::lido), .descriptorPatch = std::nullopt,
+    };
+    return driver;
+}
+
+// The only catalogued driver that prefers the old manager and patches block 0. Its trailer is sixteen
 // zeros, and its single descriptor patch pairs offset 252 with a second compiled-in image.
 const SCSIDriver& SCSIDriver::silverLining531() {
-    static const SCSIDriver driver = [] {
-        SCSIDriver built =
-            make("LaCie Silverlining 5.31", 11, true, 512, std::vector<int64_t>(16, 0),
-                 {"The SCSI driver on your device is the LaCie Silverlining 5.31 driver.",
-                  "It's an early SCSI driver mostly used these days for its good compatibility with the Mac Plus in "
-                  "solutions like PiSCSI."},
-                 stored(SCSIDriverImages::silverLining531));
-        built.prefersOldSCSIManager = true;
-        built.preferredPartitionName = "Macintosh_SL";
-        built.descriptorPatch = std::vector<DriverDescriptorPatch>{
-            DriverDescriptorPatch{252, stored(SCSIDriverImages::silverLining531Patch)}};
-        return built;
-    }();
+    static const SCSIDriver driver{
+        .name = "LaCie Silverlining 5.31",
+        .ddSize = 11, .isPresentable = true, .rangeMax = 512,
+        .trailer = std::vector<int64_t>(16, 0),
+        .description =
+            {"The SCSI driver on your device is the LaCie Silverlining 5.31 driver.",
+             "It's an early SCSI driver mostly used these days for its good compatibility with the Mac Plus in "
+             "solutions like PiSCSI."},
+        .prefersOldSCSIManager = true, .preferredPartitionName = "Macintosh_SL",
+        .driverData = stored(SCSIDriverImages::silverLining531),
+        .descriptorPatch = std::vector<DriverDescriptorPatch>{
+            DriverDescriptorPatch{.offset = 252, .data = stored(SCSIDriverImages::silverLining531Patch)}},
+    };
     return driver;
 }
 
